The questions before deleting a pack, or replacing it with an imported one, don't say when that pack is the one being played. A yes then drops the player back to the sample cast without warning. Both questions should mention this, so the player can decide knowingly.

Remove builds its question from the title and FacesOf, then promises that the original photos stay. Import builds its question from the shared title and the archive's file name. Neither text looks at PackHost::Playing(), so a pack in play and an idle one are asked about in the same words. The difference matters to the player. PackShelf::Delete refuses the pack being played, so a yes has to move the game off that pack first, and PackHost::Play with an empty name deals from the sample cast and loads the game scene afresh. Removeyes and Keepimport probably do exactly that, and it is worth confirming before I fix the wording.

The warning belongs in the question, because a status message after the answer comes too late to change the decision. Refusing to delete or replace the pack in play would take away something the player can do today. Both questions need the same fact, so one small helper beside Quoted and FacesOf can produce the sentence, with the verb passed in. It compares Playing() with the entry's folder name, as Playing() returns a shelf name and not a title. The sentence repeats the title because the import question speaks of two packs, and a bare "it" could be taken for the one in the archive.

Take a pack titled Class 4 with 25 faces. Today its delete question reads: Delete “Class 4” and its 25 faces? The photos you made it from stay where they are. While that pack is in play, the question will go on: You are playing “Class 4” now: deleting it takes the game back to the sample cast. If another pack is in play, the helper returns an empty string and the text is the same as today. The same holds for the sample cast, where Playing() is empty and matches no shelf folder name.

The import sentence says "replacing", so it describes only the Replace button and makes no claim about Keep both. Tests should pin down both questions with the pack in play and with it idle, where the idle wording must match the present text exactly. The longer text also has to be checked against the space in the confirm panel, especially with a title of 32 characters.

@@ -51,6 +51,15 @@
 std::string Quoted(const std::string& s) { return "\u201c" + s + "\u201d"; }
 
 std::string FacesOf(const PackShelf::Entry& e) { return std::to_string(e.faces) + (e.faces == 1 ? " face" : " faces"); }
+
+// Ends a question about the pack in play with what a yes does to the game: it goes back to the
+// sample cast. Empty for any other pack, whose question needs no such warning. `doing` is the act
+// asked about, "deleting" or "replacing". The title is repeated because the question about an
+// import speaks of two packs.
+std::string InPlayNote(const PackHost& host, const PackShelf::Entry& e, const std::string& doing) {
+  if (host.Playing() != e.name) return "";
+  return " You are playing " + Quoted(e.title) + " now: " + doing + " it takes the game back to the sample cast.";
+}
 
 }  // namespace
 
@@ -291,7 +300,8 @@
   // Without the panel the question could not be seen or answered, so nothing is asked.
   if (!e || !confirm) return;
   Ask(kDeleteIt, "Delete " + Quoted(e->title) + " and its " + FacesOf(*e) +
-                     "? The photos you made it from stay where they are.",
+                     "? The photos you made it from stay where they are." +
+                     InPlayNote(GetEngine().Packs(), *e, "deleting"),
       "Delete", "Keep");
 }
 
@@ -379,7 +389,8 @@
       // kept. imported_ and replacing_ then wait for Confirmyes or Confirmno.
       replacing_ = e.name;
       Ask(kReplaceIt, "You have a pack called " + Quoted(title) + " already. Replace it with the one in " +
-                          fs::path(archive).filename().string() + "?",
+                          fs::path(archive).filename().string() + "?" +
+                          InPlayNote(GetEngine().Packs(), e, "replacing"),
           "Replace", "Keep both");
       return;
     }
